When an extension requires another product and that product is installed in an unsuitable version, the explanation only says it "is not here", as if it were absent. The obstacle should go on to name the closest installed version and say why it does not do. The product described as nearest for the primary line is also just the newest installed one that takes the name. It should be one that supports the line if there is any, and otherwise the one whose version lies closest to the version wanted. Users need this to know what to upgrade. The existing wording should otherwise stay.

The obstacle for a required product is a single fixed sentence: "it requires ", the wanted name and version, and ", which is not here". The condition above it is true when the lookup finds no product or finds one that is not installed. The sentence therefore cannot distinguish a product that is absent from one that is installed in a version that does not meet the line. For the user these are different situations, because one calls for an installation and the other for an upgrade.

The second weakness is in FindNearest. Its loop considers the installed products that take the primary name and keeps the one with the highest version. The version that the line asks for plays no part in the choice, although the resulting sentence says "the nearest here is". As long as every candidate is older than the wanted version, the newest is also the nearest and the result is right. It goes wrong when a newer product takes the name but not this version.

JudgeRule shows that such products are expected. Its last branch handles a product that takes the name and is not older, yet does not support the line, and words it as taking what is for earlier versions. So an installed product can lie above the wanted version and still be unsuitable, and today it beats an older product that is much closer.

A third case follows from obstacles. The nearest product is described whenever no candidate fits, and an obstacle alone can cause that even if an installed product supports the primary line. The present loop does not ask about support, so it can name a newer product that rejects the line while another one accepts it. The choice should put support first and look at distance only among products that do not support the line.

For distance I need a measure that agrees with version order. Comparing the absolute differences of major, minor and build one after the other does not work: against 3.0, version 2.0 differs by 1 and 0, and 2.9 differs by 1 and 9, so 2.0 would look closer. Packing the three 16-bit numbers into one 64-bit integer and subtracting avoids this, because the packed value grows exactly as the version does. ToDouble is no alternative, since its own documentation reserves it for bounds tests and displays.

Take a primary line for Foo 7.0, with Foo 6.9 and Foo 9.0 installed, and assume that neither supports the line. The present loop keeps 9.0 because it is the highest, and the sentence reads "Foo 7.0 would do; the nearest here is Foo (9.0)". With packed values, 6.9 is 4294377472 away from 7.0, and 9.0 is 8589934592 away. The new choice is 6.9, and the same sentence ends with "Foo (6.9)".

Now take a required line for Bar 4.0 with only Bar 3.0 installed, which does not support it. Today the obstacle is "it requires Bar 4.0, which is not here". With the new code it is "it requires Bar 4.0, which is not here: Bar (3.0) is older". If no installed product takes the name Bar, the sentence remains exactly the old one, which is then the whole truth.

The reason after the colon should agree with what the rules already say. JudgeRule has one wording for an older product and one for a product that takes only earlier versions, and I do not want a second copy of either. I move both into DescribeMismatch, and JudgeRule puts "it is for ... or later, and " in front of the older wording. The texts of the rules come out the same character for character. Reusing the whole rule text in the obstacle would not read well, because "it is for" is wrong for something that is merely required.

Some cases need a fixed answer. If the required line names no version, there is no version to fall short of, so the obstacle keeps its short form. The same holds if the closest installed product supports the line although the lookup came back without an installed one. I cannot rule that out from the condition alone, and adding a mismatch there would contradict the product's own answer.

Distance stays 0 for a product that supports the line and for a line without a version. The comparison then falls through to the version itself, so the newest of those products wins, as it does today. The same rule settles an exact tie between an older and a newer product in favour of the newer one. Among products with equal versions the first one stays, because the comparison is strict in the present loop and in the new one.

The alternative would be to put structured data into Explanation, such as a pointer to the closest product for each obstacle. That would change a header on which other files rely. The obstacles are documented there as what keeps the extension out of every product, and nearest as a sentence without its full stop, so richer words fit the existing contract. Neither the extended obstacle nor the nearest text ends in a full stop.

Nothing else about the result should move. Each failing required line still adds exactly one obstacle, so whether the list is empty does not change, and candidates are judged fit or unfit as before. The host command that branches on explanation.Fits() therefore takes the same branch. What callers do notice is a longer obstacle text in the wrong-version case and possibly another product in the nearest sentence.

The extra work is small. For each failing required line, the new code goes once through the products and asks each installed one about the name and, if it takes the name, about the line. These are calls that the explanation already makes for its rules, and no file has to be read for them here. I also bring the opening comment up to date, and the comment above the call of FindNearest notes that the nearest product may support the line when only an obstacle is in the way.

Tests should pin the obstacle in three forms: name absent, only an older version installed, and a product that is not older but takes only earlier versions. For nearest, a test needs two installed products that take the name, one a little below the wanted version and one far above it. Another test should combine a missing required product with a supporting product and a newer one that does not support the line, and expect the supporting one. Two older products such as 2.0 and 2.9 against 3.0 should guard the distance measure, and an exact check of the rule texts should guard the shared wording.

@@ -4,7 +4,9 @@
  * product that is not installed. For each installed product it then judges every product line in
  * words. A product fits only when there are no obstacles and it supports the primary line, and for
  * each fitting product it lists where every file would go or why it would not. When none fits, the
- * nearest installed product taking the primary name is described.
+ * nearest installed product taking the primary name is described: one that supports the primary line
+ * before any other, then the one whose version lies closest to the line's. The obstacle of a required
+ * product that is here in an unsuitable version names the closest one in the same way.
  */
 #include "manager/explanation.h"
 
@@ -12,9 +14,23 @@
 #include "manager/manager_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kest {
 namespace {
+
+/// The three numbers of a version in one, which grows as the version does.
+std::uint64_t Pack(const CKestVersionNumber& version) {
+  return (std::uint64_t{version.GetMajor()} << 32) | (std::uint64_t{version.GetMinor()} << 16) |
+         std::uint64_t{version.GetBuild()};
+}
+
+/// How far two versions lie apart, whichever is the older.
+std::uint64_t GetDistance(const CKestVersionNumber& a, const CKestVersionNumber& b) {
+  const std::uint64_t first = Pack(a);
+  const std::uint64_t second = Pack(b);
+  return first < second ? second - first : first - second;
+}
 
 CString Wanted(const CKestExtensionProduct& line) {
   // For example, Foo with version 2.0 gives "Foo 2.0", and Foo with an empty version gives "Foo".
@@ -32,6 +48,23 @@
 /// Whether the name alone would do, whatever the version.
 bool TakesName(const CKestProduct& product, const CKestExtensionProduct& line) {
   return product.Supports(line.GetName().c_str(), "0");
+}
+
+/// Whether the product's own version lies below the one that the line names.
+bool IsOlder(const CKestProduct& product, const CKestExtensionProduct& line) {
+  CKestVersionNumber own;
+  product.GetVersion(own);
+  return own.Compare(line.GetVersion()) < 0;
+}
+
+/// Why the version does not do, of a product that takes the name of the line but does not support the line.
+CString DescribeMismatch(const CKestProduct& product, const CKestExtensionProduct& line) {
+  const CString here = NameAndVersion(product);
+  if (IsOlder(product, line)) {
+    return here + " is older";
+  }
+  // The product is not older, yet it does not support the line: what it takes of that name ends before.
+  return here + " takes what is for earlier versions of " + line.GetName() + " than " + line.GetVersion();
 }
 
 Explanation::Rule JudgeRule(const CKestProduct& product, const CKestExtensionProduct& line) {
@@ -52,12 +85,10 @@
     rule.words = here + " takes what is for " + wanted + (own.Compare(line.GetVersion()) > 0 ? " or later" : "");
   } else if (!TakesName(product, line)) {
     rule.words = "it is for " + wanted + ", and " + here + " is another product";
-  } else if (own.Compare(line.GetVersion()) < 0) {
-    rule.words = "it is for " + wanted + " or later, and " + here + " is older";
+  } else if (IsOlder(product, line)) {
+    rule.words = "it is for " + wanted + " or later, and " + DescribeMismatch(product, line);
   } else {
-    // The remaining case is a product that takes the name and is not older, yet does not support
-    // the line.
-    rule.words = here + " takes what is for earlier versions of " + line.GetName() + " than " + line.GetVersion();
+    rule.words = DescribeMismatch(product, line);
   }
   return rule;
 }
@@ -109,19 +140,66 @@
   return places;
 }
 
+/// How close a product that takes the name of a line comes to the line.
+struct Closeness {
+  bool isMet = false;         ///< the product supports the line
+  std::uint64_t distance = 0; ///< between the versions; 0 when the line is met or names no version
+  CKestVersionNumber version; ///< the product's own
+};
+
+Closeness Measure(const CKestProduct& product, const CKestExtensionProduct& line) {
+  Closeness closeness;
+  closeness.isMet = product.Supports(line.GetName().c_str(), line.GetVersion().c_str());
+  product.GetVersion(closeness.version);
+  if (!closeness.isMet && !line.GetVersion().empty()) {
+    closeness.distance = GetDistance(closeness.version, CKestVersionNumber(line.GetVersion()));
+  }
+  return closeness;
+}
+
+/// A product that supports the line comes first, then the smaller distance, then the newer version.
+bool IsCloser(const Closeness& a, const Closeness& b) {
+  if (a.isMet != b.isMet) {
+    return a.isMet;
+  }
+  if (a.distance != b.distance) {
+    return a.distance < b.distance;
+  }
+  return a.version.Compare(b.version) > 0;
+}
+
+/// The installed product that takes the name of the line and comes closest to it; null when none takes the name.
+const CKestProduct* FindClosest(const CKestExtensionManager::State& state, const CKestExtensionProduct& line) {
+  const CKestProduct* closest = nullptr;
+  Closeness best;
+  for (const auto& product : state.products) {
+    if (!product->IsInstalled() || !TakesName(*product, line)) {
+      continue;
+    }
+    const Closeness closeness = Measure(*product, line);
+    if (closest == nullptr || IsCloser(closeness, best)) {
+      closest = product.get();
+      best = closeness;
+    }
+  }
+  return closest;
+}
+
+/// The obstacle of a required product, with the closest version of it when only unsuitable ones are here.
+CString DescribeMissing(const CKestExtensionManager::State& state, const CKestExtensionProduct& line) {
+  const CString missing = "it requires " + Wanted(line) + ", which is not here";
+  const CKestProduct* closest = FindClosest(state, line);
+  // Without a wanted version, or with a product that supports the line, there is no mismatch to tell.
+  if (closest == nullptr || line.GetVersion().empty() ||
+      closest->Supports(line.GetName().c_str(), line.GetVersion().c_str())) {
+    return missing;
+  }
+  return missing + ": " + DescribeMismatch(*closest, line);
+}
+
 /// What would have to be here for the primary line.
 CString FindNearest(const CKestExtensionManager::State& state, const CKestExtensionProduct& primary) {
-  const CKestProduct* nearest = nullptr;
-  CKestVersionNumber best;
-  for (const auto& product : state.products) {
-    CKestVersionNumber version;
-    product->GetVersion(version);
-    if (product->IsInstalled() && TakesName(*product, primary) &&
-        (nearest == nullptr || version.Compare(best.ToText().c_str()) > 0)) {
-      nearest = product.get();
-      best = version;
-    }
-  }
+  const CKestProduct* nearest = FindClosest(state, primary);
   return nearest == nullptr ? Wanted(primary) + " would do, and nothing of that name is here"
                             : Wanted(primary) + " would do; the nearest here is " + NameAndVersion(*nearest);
 }
@@ -147,7 +225,7 @@
     // A required non-primary line needs an installed product found by name and version; the
     // primary line is judged per candidate instead.
     if (line.IsRequired() && !line.IsPrimary() && (found == nullptr || !found->IsInstalled())) {
-      explanation.obstacles.push_back("it requires " + Wanted(line) + ", which is not here");
+      explanation.obstacles.push_back(DescribeMissing(*m_state, line));
     }
   }
   for (const auto& product : m_state->products) {
@@ -166,7 +244,8 @@
       candidate.files = FindPlaces(*m_state, *product, extension);
     }
   }
-  // The nearest product is described only when no candidate fits and a primary line exists.
+  // The nearest product is described only when no candidate fits and a primary line exists. It may
+  // support that line all the same, when an obstacle is all that keeps the extension out.
   if (!explanation.Fits() && primary != nullptr) {
     explanation.nearest = FindNearest(*m_state, *primary);
   }
